A program started by runProgram does not begin with the signals it expects. It inherits the signal mask of whichever thread makes the call, and if this process ignores SIGPIPE, the program ignores it too. A SIGTERM may therefore never end it, and a pipeline inside a script may not stop when its reader is gone. Please have the program start with no signal blocked and with SIGPIPE at its default, as SIGXFSZ already is. Other ignored signals should stay inherited. The spawn settings should also be released when preparing them fails partway, which they are not today.

The signal state of a spawned program is decided by UsualSignals. Today its constructor builds a set holding SIGXFSZ, hands it to posix_spawnattr_setsigdefault, and sets the single flag POSIX_SPAWN_SETSIGDEF. SIGXFSZ is thus back at its default action in the new program, and everything else about signals comes from this process as it happens to be at the moment of the call.

Two inherited things cause trouble. The first is the signal mask. A blocked signal stays blocked across the start of a new program, and with posix_spawn the mask is that of the calling thread unless the attributes say otherwise. Threads that do background work often block most signals, so that one chosen thread handles them. A program started from such a thread would run with those signals blocked without ever having asked for it.

The second is SIGPIPE. A process that writes to sockets or pipes commonly ignores it and looks at the error of its own writes instead. That is a choice about its own writes, just like ignoring SIGXFSZ. Yet the ignored state reaches the new program, and a script that relies on SIGPIPE to end the left side of a pipeline then sees write errors or keeps running. I don't know whether prepareForSignals ignores SIGPIPE itself, but the need does not depend on that, because the process may also have inherited the ignored state from whatever started it.

A concrete case makes the mask problem clear. Suppose the calling thread blocks SIGTERM, and runProgram starts a shell script that consists of kill -TERM $$ followed by exit 0. Under the present attributes the signal stays pending, the script reaches its second command, and runProgram returns 0. With an empty mask the signal is delivered, the script ends there, and the result is 128 + 15, which is 143. This is also what the header promises for a program that a signal ends.

The SIGPIPE case behaves the same way. If this process ignores SIGPIPE and the script is kill -PIPE $$ followed by exit 0, the result today is 0, because the script inherits the ignored state. Once SIGPIPE is in the set of signals to be reset, the result is 128 + 13, which is 141 on the usual platforms. The existing case with SIGXFSZ keeps its result, since that signal remains in the set.

I considered resetting all signals to their defaults, which would be shorter to describe, but it goes too far. A user who starts something under nohup ignores SIGHUP precisely so that the programs started further down ignore it as well, and a similar intent can lie behind an ignored SIGINT in a background job. So the reset stays limited to the two signals that concern a process's own writes, and the comment in the constructor should give that reason rather than just say that only SIGXFSZ is reset.

For the mask there is no such distinction to make. A mask is a property of a thread and says how that thread wants to receive signals, which is of no use to another program. An empty mask is therefore the right starting point. posix_spawnattr_setsigmask stores it in the attributes, and the flag POSIX_SPAWN_SETSIGMASK makes it count. The flag is essential, because without it the stored mask is simply not applied.

The alternative is to clear the mask of the calling thread around the posix_spawn call and to restore it afterwards. That opens a window in which a pending signal is delivered to a thread that deliberately blocks it, and it needs its own restoring object for the case of an exception. Using the attributes changes nothing in this process, so I prefer them.

Adding one more step to that constructor draws attention to a weakness that both settings classes already have. Silence initialises its file actions and then calls check for three addopen steps. UsualSignals initialises its attributes and then calls check for two further steps. If one of these later steps fails, check throws out of a constructor that has not finished, so the destructor of that object never runs and posix_spawn_file_actions_destroy or posix_spawnattr_destroy is never called.

Take Silence when the addopen for STDOUT_FILENO returns ENOMEM. At that point the actions are initialised and already hold the entry for STDIN_FILENO. The exception leaves the constructor, ~Silence is skipped, and whatever the system allocated for the actions is lost. How much memory that is depends on the platform, and the failure is rare, but the destructor is clearly meant to cover it, and the constructor of UsualSignals is about to gain one more place where this can happen.

The simplest rule that covers it is that a fully constructed member is destroyed even when the constructor of its owner throws. I therefore give each of the two system objects a small owner of its own, FileActions and Attributes, whose constructor does only the init call and whose destructor does the matching destroy call. If init itself fails, nothing has been acquired and nothing is destroyed. If a later step fails, the member is already complete and is released. Silence and UsualSignals then only fill in what they own.

A delegating constructor would achieve the same with fewer lines, because the destructor runs once the target constructor has finished. That rule is easy to overlook, though, and a later reader could undo the protection while tidying up. A class template over the init and destroy functions would avoid the similarity between the two owners, but it would take function pointers to system functions as template arguments, which is more machinery than two short classes deserve. Since the owners cannot be copied, Silence and UsualSignals cannot be either, so their own destructors and deleted copy operations become unnecessary.

The outer shape stays the same for the spawn call. actions() and attributes() still return pointers to const, now obtained through the const get() of the owner, and the errors still go through check with the same program path. A small helper, setOf, builds both signal sets, so the empty mask and the set to be reset read alike. It needs the header initializer_list. The comment at the top of the file also has to change, because it mentions only SIGXFSZ and says that Silence and UsualSignals own the settings.

Tests should pin down the two visible differences. One should block SIGTERM in the calling thread with pthread_sigmask, run the script from above, expect 128 + SIGTERM, and restore the old mask. Another should ignore SIGPIPE, expect 128 + SIGPIPE, and restore the old action. A third could ignore SIGHUP and check that a script sending itself SIGHUP still returns 0, so that nobody widens the reset by accident. The release after a failed step is hard to provoke without replacing the system functions, so there I rely on the construction rule.

@@ -1,10 +1,11 @@
 /*
  * Finds programs along $PATH and runs them without a shell. runProgram builds the argument vector
  * and spawns the program with posix_spawn. The spawned program gets /dev/null for its standard
- * streams, SIGXFSZ back at its default, and this process's environment. runProgram then waits for
- * the program and returns its status. Silence and UsualSignals own the spawn settings and free
- * them on scope exit. Their constructors, like each spawn step, throw std::system_error naming the
- * program.
+ * streams, SIGPIPE and SIGXFSZ back at their defaults, no blocked signals, and this process's
+ * environment. runProgram then waits for the program and returns its status. FileActions and
+ * Attributes own the spawn settings and free them on scope exit, also when a later step of the
+ * preparation fails. Silence and UsualSignals fill them in. The constructors, like each spawn step,
+ * throw std::system_error naming the program.
  */
 #include "velamo/platform/processes/program.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -34,44 +36,76 @@
     if (failure != 0) throw std::system_error(failure, std::generic_category(), program.string());
 }
 
-/// The standard streams of a program that is not to be heard.
-class Silence {
+/// Owns file actions. As a member it frees them even when the constructor around it throws.
+class FileActions {
 public:
-    explicit Silence(const fs::path& program) {
-        check(::posix_spawn_file_actions_init(&actions_), program);
-        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            check(::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_RDWR, 0), program);
-    }
-    ~Silence() { ::posix_spawn_file_actions_destroy(&actions_); }
-    Silence(const Silence&) = delete;
-    Silence& operator=(const Silence&) = delete;
+    explicit FileActions(const fs::path& program) { check(::posix_spawn_file_actions_init(&actions_), program); }
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
 
-    [[nodiscard]] const posix_spawn_file_actions_t* actions() const noexcept { return &actions_; }
+    [[nodiscard]] posix_spawn_file_actions_t* get() noexcept { return &actions_; }
+    [[nodiscard]] const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_{};
 };
 
-/// What this program ignores (see prepareForSignals) another one may want to know.
-class UsualSignals {
+/// The standard streams of a program that is not to be heard.
+class Silence {
 public:
-    explicit UsualSignals(const fs::path& program) {
-        sigset_t signals;
-        sigemptyset(&signals);
-        // Only SIGXFSZ is reset, because an ignored signal stays ignored in the new program.
-        sigaddset(&signals, SIGXFSZ);
-        check(::posix_spawnattr_init(&attributes_), program);
-        check(::posix_spawnattr_setsigdefault(&attributes_, &signals), program);
-        check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF), program);
+    explicit Silence(const fs::path& program) : actions_(program) {
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            check(::posix_spawn_file_actions_addopen(actions_.get(), stream, "/dev/null", O_RDWR, 0), program);
     }
-    ~UsualSignals() { ::posix_spawnattr_destroy(&attributes_); }
-    UsualSignals(const UsualSignals&) = delete;
-    UsualSignals& operator=(const UsualSignals&) = delete;
 
-    [[nodiscard]] const posix_spawnattr_t* attributes() const noexcept { return &attributes_; }
+    [[nodiscard]] const posix_spawn_file_actions_t* actions() const noexcept { return actions_.get(); }
+
+private:
+    FileActions actions_;
+};
+
+/// Owns spawn attributes, in the same way as FileActions.
+class Attributes {
+public:
+    explicit Attributes(const fs::path& program) { check(::posix_spawnattr_init(&attributes_), program); }
+    ~Attributes() { ::posix_spawnattr_destroy(&attributes_); }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+
+    [[nodiscard]] posix_spawnattr_t* get() noexcept { return &attributes_; }
+    [[nodiscard]] const posix_spawnattr_t* get() const noexcept { return &attributes_; }
 
 private:
     posix_spawnattr_t attributes_{};
+};
+
+/// The set of just these signals.
+sigset_t setOf(std::initializer_list<int> numbers) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : numbers) sigaddset(&signals, number);
+    return signals;
+}
+
+/// What this program ignores (see prepareForSignals) or blocks another one may want to know.
+class UsualSignals {
+public:
+    explicit UsualSignals(const fs::path& program) : attributes_(program) {
+        // An ignored signal stays ignored in the new program. These two are ignored for the sake of a process's own
+        // writes, so they are reset. Others stay: whoever ignores SIGHUP, as nohup does, means the new program too.
+        const sigset_t reset = setOf({SIGPIPE, SIGXFSZ});
+        // A signal that the calling thread blocks would stay blocked as well, so the new program gets an empty mask.
+        const sigset_t blocked = setOf({});
+        check(::posix_spawnattr_setsigdefault(attributes_.get(), &reset), program);
+        check(::posix_spawnattr_setsigmask(attributes_.get(), &blocked), program);
+        check(::posix_spawnattr_setflags(attributes_.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), program);
+    }
+
+    [[nodiscard]] const posix_spawnattr_t* attributes() const noexcept { return attributes_.get(); }
+
+private:
+    Attributes attributes_;
 };
 
 /// The words as the system takes them.
